The console can queue an action on a player with "act", but a user cannot interrupt, empty or inspect what is already lined up. A wrong request has to play out, and the queue and a fade's progress stay hidden. Please add these console words:

- "act_now <name> <words...>" plays the action instead of everything else. A refused request must leave the current play alone, and "blend" is refused here.
- "act_stop" ends what plays and keeps the queue.
- "act_clear" empties the queue and keeps what plays.
- "act_reset" does both.
- "act_status" shows the state, held actions and queue.
- "act_list" shows the registered actions.

"act" itself must behave as before.

Today HandleCommand knows one word. Anything other than "act" goes straight to CConsoleObject::HandleCommand, whose chain ends with "select". With "act", the first argument becomes the request name, the rest become its words, and Request appends a copy to the queue. The console can therefore only add to the queue. It cannot take anything out of the queue, end what plays, or show what the player is doing.

The class already has most of what is needed. StopAll ends the finished, current and next actions and keeps the queue, and Reset does the same and then empties the queue. The header also offers the state, the queue, the registered actions and both fade numbers. What is missing is a route from the console to these functions, so the work belongs in HandleCommand and in some local writing helpers.

I considered subcommands such as "act stop", but the word after "act" is an action name, and an action registered as "stop" would become unreachable or ambiguous. Separate words with an "act_" prefix avoid that and leave "act" with its present meaning. IsWord compares whole words, so "act_stop" cannot be mistaken for "act". A derived class that already uses one of these words probably checks its own words first and would keep its meaning, but that should be checked.

The writing helpers go into the anonymous namespace, because new member functions would need declarations in the header. Most of what they print is reachable through public getters. The finished and next actions have no getter, so HandleCommand passes m_finished and m_next to WriteStatus as arguments. That is lighter than widening the public interface for a console listing.

"act_stop", "act_clear" and "act_reset" change the player and then write the same status that "act_status" writes. The user sees the result at once, and I need only one output format. After "act_stop" with two requests queued, the first line says that the player is idle with 2 waiting, which also tells the user that the queue is still going to play.

"act_clear" needs care during a cross-fade. The player can be in STATE_CROSS_FADING while m_nextTaken is still 0, which means that a fade has been decided but its next action is still in the queue. If I only emptied the queue, a request typed before the following update could become the target of that old fade, even if no blend precedes it or it names the very action that is ending. So in that case the current action moves to m_finished and the state returns to idle, as in an ordinary finish. This relies on m_finished being empty at that moment. That probably holds, because the update that decides the fade should already have ended the earlier finished action, but it deserves a check.

If the next action has already been taken, "act_clear" leaves the fade alone. Both actions are then held by the player and no longer depend on the queue, so the fade can run to its end. This matches the promise that what plays stays.

"act_now" could be built as a reset followed by a request, but then a mistyped name would stop the character and put nothing in its place. I queue the request first through the same Request call as "act" and clear the way only if it is accepted. Request appends at the back, so after StopAll I erase everything before the last element, and the new request alone remains. It starts at the next update, and the OnRequest hook can still act on it. The hook probably receives an empty previous name, since StopAll drops the finished action.

A blend is a valid request but plays nothing on its own. "act_now blend 0 30" would stop everything in favour of a fade with no action behind it. I refuse it before Request is called, so it gets the existing "can't act" message and the play goes on. Plain "act blend 0 30" is still accepted, because there an action may follow.

Take a player named "hero" with "walk" playing and "run" queued. Under the present lines, "act_now jump" falls through to the base class and has no effect on the play. Under the new lines, if "jump" is registered, "walk" is ended, "run" is dropped and the queue holds only "jump". With the unregistered name "jmup", Request answers false, the output is "hero" can't act "jmup". with the name in quotes as today, and "walk" and "run" stay where they are.

For the status, suppose "walk" is at frame 12 of 40 and the queue holds "blend" with the words 0 and 30, then "run" without words. The first line says that "hero" is playing with 2 waiting. The next line gives current "walk" at 12 of 40, and two numbered lines follow for the queue. The blend line repeats its words and adds the fade length 30. That number is worth printing because the word is parsed with atof: a typing slip such as "3x" is accepted and means a length of 3.

For the listing to show the length that the player will use, both should read it in the same way. The two-word check currently stands in Request and again in the blend loop of TakeNextRequest, which also does the atof conversion. I move them into HasFadeLength and FadeLength and call those from all three places. The conditions are equivalent: Request refuses fewer than 2 words, and the loop accepts 2 or more. The results of both functions therefore stay the same. The listing also needs the check for itself, since a hook may leave a shorter blend in the queue.

Two details of the output need attention. An action's time and length are in frames for most actions but in milliseconds for waits and fades, so I print them without a unit. The fade line appears only when the player is cross-fading and the next action is set, because m_crossFadeLength is assigned when the next action is taken to start. Before that, the line would show the length left over from an earlier fade.

Tests should pin that each new word is handled, and that "act" still queues behind existing requests with its refusal text unchanged. They should cover "act_now" with a good name, an unknown name, no name and "blend", checking both the current action and the queue. For "act_clear", the important case is a fade that is decided but not begun, followed by a new "act" before the next update: the new action should start without a fade. A status check on a blend with a malformed length such as "3x" would tie the listing to the parsing.

@@ -5,11 +5,16 @@
  * where the OnRequest hook may rewrite the request or insert others before it. A finished action
  * is kept for one more update and ended then, so its name is still known as previousName. The
  * player owns its registered prototypes and deletes them when destroyed.
+ *
+ * The console queues requests with "act" and steers the player with the "act_" words below: they
+ * replace or stop what plays, empty the queue, and write the state and the registered actions.
  */
 #include "character/act/ActPlayer.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <list>
+#include <ostream>
 
 #include "character/act/Act.h"
 #include "engine/anim/BlendPass.h"
@@ -17,6 +22,71 @@
 namespace {
 
 const char* const BLEND_REQUEST = "blend";
+
+// Console words besides "act". Only "act_now" takes arguments, the same ones as "act".
+const char* const NOW_COMMAND = "act_now";       // play this instead of everything else
+const char* const STOP_COMMAND = "act_stop";     // end what plays; the queue stays
+const char* const CLEAR_COMMAND = "act_clear";   // empty the queue; what plays stays
+const char* const RESET_COMMAND = "act_reset";   // end what plays and empty the queue
+const char* const STATUS_COMMAND = "act_status"; // write the state, the held actions and the queue
+const char* const LIST_COMMAND = "act_list";     // write the registered actions
+
+// A blend needs at least two words because words[1] is read as the fade length.
+bool HasFadeLength(const CActRequest& request) { return request.words.size() >= 2; }
+
+float FadeLength(const CActRequest& request) { return (float)std::atof(request.words[1].c_str()); }
+
+const char* StateName(int state) {
+    switch (state) {
+    case CActPlayer::STATE_PLAYING:
+        return "playing";
+    case CActPlayer::STATE_CROSS_FADING:
+        return "cross-fading";
+    default:
+        return "idle";
+    }
+}
+
+// One line for an action the player holds; an empty slot writes nothing.
+void WriteSlot(std::ostream& out, const char* slot, CAct* action) {
+    if (!action)
+        return;
+    // Frames, or milliseconds for waits and fades, so the numbers stand without a unit.
+    out << "  " << slot << " \"" << action->GetName() << "\" at " << action->GetTime() << " of "
+        << action->GetLength() << ".\n";
+}
+
+// One numbered line per waiting request, the next one to be taken first.
+void WriteQueue(std::ostream& out, const std::list<CActRequest>& queue) {
+    int place = 1;
+    for (const CActRequest& request : queue) {
+        out << "  " << place++ << ". \"" << request.name << '"';
+        for (const std::string& word : request.words)
+            out << ' ' << word;
+        // The length as the player will read it, which shows a mistyped number.
+        if (request.name == BLEND_REQUEST && HasFadeLength(request))
+            out << " (fade length " << FadeLength(request) << ')';
+        out << '\n';
+    }
+}
+
+void WriteStatus(std::ostream& out, const CActPlayer& player, CAct* finished, CAct* next) {
+    out << '"' << player.GetName() << "\" is " << StateName(player.GetState()) << ", " << player.GetQueue().size()
+        << " waiting.\n";
+    WriteSlot(out, "finished", finished);
+    WriteSlot(out, "current", player.GetCurrentAction());
+    WriteSlot(out, "next", next);
+    // The fade length is set when the next action is taken; before that it is an earlier fade's.
+    if (player.GetState() == CActPlayer::STATE_CROSS_FADING && next)
+        out << "  fade at " << player.GetCrossFadeTimer() << " of " << player.GetCrossFadeLength() << ".\n";
+    WriteQueue(out, player.GetQueue());
+}
+
+void WriteActions(std::ostream& out, const CActPlayer& player) {
+    out << '"' << player.GetName() << "\", registered actions: " << player.GetActions().size() << ".\n";
+    for (const auto& entry : player.GetActions())
+        out << "  \"" << entry.first << "\" " << entry.second->GetClassName() << '\n';
+}
 
 } // namespace
 
@@ -54,9 +124,8 @@
 }
 
 bool CActPlayer::Request(const CActRequest& request) {
-    // A blend needs at least two words because words[1] is read as the fade length.
     if (request.name == BLEND_REQUEST) {
-        if (request.words.size() < 2)
+        if (!HasFadeLength(request))
             return false;
     } else if (!FindAction(request.name)) {
         return false;
@@ -72,8 +141,8 @@
     // length, so "blend 0 30" then "blend 0 15" leaves 15.
     for (; at != m_queue.end() && at->name == BLEND_REQUEST; ++at) {
         blendSeen = true;
-        if (start && at->words.size() >= 2)
-            m_crossFadeLength = (float)std::atof(at->words[1].c_str());
+        if (start && HasFadeLength(*at))
+            m_crossFadeLength = FadeLength(*at);
     }
     // Only blends were left, or the queue was empty: starting drops them all, while peeking leaves
     // the queue untouched.
@@ -227,13 +296,49 @@
 std::string CActPlayer::GetCurrentActionName() const { return m_current ? m_current->GetName() : std::string(); }
 
 bool CActPlayer::HandleCommand(std::ostream& out, const std::string& command, const std::vector<std::string>& args) {
-    if (!IsWord(command, "act"))
+    if (IsWord(command, LIST_COMMAND)) {
+        WriteActions(out, *this);
+        return true;
+    }
+
+    // The words that change the player answer with the status they lead to.
+    bool showStatus = true;
+    if (IsWord(command, STOP_COMMAND)) {
+        StopAll();
+    } else if (IsWord(command, CLEAR_COMMAND)) {
+        m_queue.clear();
+        // A fade that is decided but not begun has lost its next action, so the current one just
+        // finishes; otherwise a later request would be faded into without a blend.
+        if (m_state == STATE_CROSS_FADING && !m_nextTaken) {
+            m_finished = m_current;
+            m_current = nullptr;
+            m_state = STATE_IDLE;
+        }
+    } else if (IsWord(command, RESET_COMMAND)) {
+        Reset();
+    } else {
+        showStatus = IsWord(command, STATUS_COMMAND);
+    }
+    if (showStatus) {
+        WriteStatus(out, *this, m_finished, m_next);
+        return true;
+    }
+
+    const bool now = IsWord(command, NOW_COMMAND);
+    if (!now && !IsWord(command, "act"))
         return CConsoleObject::HandleCommand(out, command, args);
     bool queued = false;
-    if (!args.empty()) {
+    // A blend plays nothing by itself, so it can't take the place of what plays.
+    if (!args.empty() && !(now && args[0] == BLEND_REQUEST)) {
         CActRequest request(args[0]);
         request.words.assign(args.begin() + 1, args.end());
         queued = Request(request);
+        // Only an accepted request clears the way, so a wrong name leaves the play as it was. The
+        // new request is the last in the queue and the only one kept.
+        if (queued && now) {
+            StopAll();
+            m_queue.erase(m_queue.begin(), std::prev(m_queue.end()));
+        }
     }
     // A missing name or a refused request is reported, but the command still counts as handled.
     if (!queued)
